The `PrintTo` overload for `CommandLine` is hard to follow. Each quoted text field breaks the stream expression into a separate label and a call to `Quote`. The rule that an absent value shows as none is written out twice, for the printer and for the profile's target, and the number and name of a CSV column are also printed by two copies of the same code. Please simplify this so that each rule stands in one place and the function reads in the order of its output. The printed text must stay exactly the same, because failed test messages are read by it.

The `CommandLine` overload of `PrintTo` writes one long line of labels and values. Numbers fit into a stream expression, but text fields do not, because `Quote` returns `void` and takes the stream as its second argument. Every text field therefore ends the current statement after its label, calls `Quote`, and starts a new statement with the next label. There are eleven such calls, so the shape of the output is scattered over many short statements, and the reader has to join them in their head.

Two small rules are also duplicated as a result. The printer and the profile's target are both `std::optional<std::string>`, and each has its own `if`/`else` that quotes the value or writes `none`. Only the first of these carries the comment that explains why `none` has no quotes. Someone who changes one branch can easily miss the other. The two columns of the CSV layout repeat a pattern as well: the number, a space and then the quoted name.

The cause is the signature of `Quote`, not the logic inside it. If quoting is something that can stand between two `<<` operators, most of the breaks disappear. I therefore turn it into a small struct, `Quoted`, which refers to the text, with an `operator<<` that does what the body of `Quote` does today. The loop, the order of its tests and the escapes stay as they are, and the comment about bytes from 0x80 up stays with the code that casts to `unsigned char`.

One alternative is a function that returns a quoted `std::string`. It would also fit into a stream expression, but the control byte escape relies on `std::hex`, so I would need a string stream or a hand-written digit conversion for it. Another is a helper that takes a label, a text and the stream. That would shorten the text fields but leave the numbers in a different form, so the function would still alternate between two styles. The streamable struct keeps the existing formatting code and gives both sorts of field the same form.

For the optional fields I add `QuotedOrNone`, which refers to the `std::optional<std::string>` and writes either `none` or the value through `Quoted`. The explanation about the missing quotes moves there, worded for any absent value, since it applies to the profile's target just as much as to the printer. The series format is optional too, but it follows a different rule: when it is absent, its label is left out as well. It therefore keeps its own `if` and only uses `Quoted` for the value.

For the columns I add an `operator<<` for `CsvColumn` that writes the number, a space and the quoted name. The labels `, column ` and `, copies column ` stay at the call sites because they differ. This operator sits in the unnamed namespace with the other helpers, so it remains private to this source file and does not change how any other test file prints a `CsvColumn`. The functions here find it by ordinary lookup, because they are in the enclosing namespace `sw`.

A default `CommandLine` makes a good first example. Its name is empty, `copies` is 1 and `list` is `-`. The present lines write `, name: ""`, then `, copies: 1`, then `, list: "-"`, using four statements. The new lines write the same characters from one statement. Further on, `printer` and `profile_target` are both absent, so both versions write `printer: none` and `profile's target: none`. A printer whose text really is `none` still comes out as `"none"` in quotes, so the two cases remain distinguishable.

The second example is a CSV list with the default delimiter and text column, no header, and a copies column named `Qty`. The comma is printed as its code 44, and the text column has number 1 and an empty name. Today this gives ` as CSV {delimiter 44, column 1 "", copies column 0 "Qty"}`, where 0 is the number of a column chosen by name. With the shared column operator the result is identical, including the space before each quoted name.

The number base deserves some care, since quoting a control byte switches the stream to hexadecimal and then back with `std::dec`. With longer stream expressions, numbers now follow quoted text within the same statement. Take a name that contains a tab and a `copies` of 16: the tab becomes `\x9`, the stream returns to decimal inside the quoting operator, and the count is printed as 16 under both versions. The operators run from left to right, so the switch back always happens before the next number is written.

Lifetimes are the other point to check, because the two structs hold references. Each one is created inside a stream expression from a member of `value`, or from a string held by one of its optionals, and is used up before that statement ends. The `CommandLine` outlives the whole call, so no reference can dangle. Holding a reference also avoids copying `text`, which carries the whole help output when the command is `kHelp`.

Little else has to change. The helpers name `std::optional` and `std::string` directly, so I include `<optional>` and `<string>` here instead of relying on other headers to bring them in. The two calls that print the command and the label setup remain statements of their own, since those are `PrintTo` overloads that GoogleTest needs in their present form. The signature of the `CommandLine` overload is untouched, so whatever calls it compiles as before.

A test of this should compare the full printed text for a few command lines, not just fragments of it. I would cover the default value, one with both CSV columns, one with the format and step set, and one with the printer and the profile's target present. A name containing a quote, a backslash, a tab and a byte above 0x7F would pin down the escapes, and a `copies` of at least 10 beside it would show that the stream is back in decimal. All of these expectations hold for the present code too, which is what a pure simplification needs.

@@ -9,6 +9,8 @@
 #include "value_printers.h"
 
 #include <ios>
+#include <optional>
+#include <string>
 
 namespace sw {
 
@@ -53,20 +55,41 @@
 
 namespace {
 
+// Streams as the text in double quotes, with escapes.
+struct Quoted {
+  const std::string& text;
+};
+
 // Bytes from 0x80 up pass unchanged, which keeps UTF-8 readable; the cast to unsigned char stops
 // them from counting as below 0x20 where char is signed. A line feed becomes \xa.
-void Quote(const std::string& text, std::ostream* out) {
-  *out << '"';
-  for (const char c : text) {
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted) {
+  out << '"';
+  for (const char c : quoted.text) {
     if (c == '"' || c == '\\') {
-      *out << '\\' << c;
+      out << '\\' << c;
     } else if (static_cast<unsigned char>(c) < 0x20) {
-      *out << "\\x" << std::hex << static_cast<int>(c) << std::dec;
+      out << "\\x" << std::hex << static_cast<int>(c) << std::dec;
     } else {
-      *out << c;
+      out << c;
     }
   }
-  *out << '"';
+  return out << '"';
+}
+
+// An absent value shows as none without quotes, which sets it apart from a value whose text is
+// "none".
+struct QuotedOrNone {
+  const std::optional<std::string>& text;
+};
+
+std::ostream& operator<<(std::ostream& out, const QuotedOrNone& quoted) {
+  if (!quoted.text) return out << "none";
+  return out << Quoted{*quoted.text};
+}
+
+// The number, 0 for a column chosen by name, then the name.
+std::ostream& operator<<(std::ostream& out, const CsvColumn& column) {
+  return out << column.number << " " << Quoted{column.name};
 }
 
 }  // namespace
@@ -74,51 +97,23 @@
 void PrintTo(const CommandLine& value, std::ostream* out) {
   *out << "{command: ";
   PrintTo(value.command, out);
-  *out << ", name: ";
-  Quote(value.name, out);
-  *out << ", copies: " << value.copies << ", list: ";
-  Quote(value.list, out);
+  *out << ", name: " << Quoted{value.name} << ", copies: " << value.copies << ", list: " << Quoted{value.list};
   if (value.csv_list) {
     const CsvLayout& csv = value.csv;
     *out << " as CSV {delimiter " << static_cast<int>(csv.delimiter) << (csv.header ? ", header" : "")
-         << ", column " << csv.text.number << " ";
-    Quote(csv.text.name, out);
-    if (csv.copies) {
-      *out << ", copies column " << csv.copies->number << " ";
-      Quote(csv.copies->name, out);
-    }
+         << ", column " << csv.text;
+    if (csv.copies) *out << ", copies column " << *csv.copies;
     *out << "}";
   }
-  *out << ", from: ";
-  Quote(value.from, out);
-  *out << ", to: ";
-  Quote(value.to, out);
-  if (value.series_format) {
-    *out << ", format: ";
-    Quote(*value.series_format, out);
-  }
+  *out << ", from: " << Quoted{value.from} << ", to: " << Quoted{value.to};
+  if (value.series_format) *out << ", format: " << Quoted{*value.series_format};
   if (value.step) *out << ", step: " << *value.step;
-  *out << ", passes: " << value.passes << ", max labels: " << value.max_labels << ", printer: ";
-  // An absent printer shows as none without quotes, which sets it apart from a printer whose text
-  // is "none".
-  if (value.printer) {
-    Quote(*value.printer, out);
-  } else {
-    *out << "none";
-  }
-  *out << ", wait: " << value.wait_seconds << ", skip: " << value.skip << ", label: ";
+  *out << ", passes: " << value.passes << ", max labels: " << value.max_labels
+       << ", printer: " << QuotedOrNone{value.printer} << ", wait: " << value.wait_seconds
+       << ", skip: " << value.skip << ", label: ";
   PrintTo(value.label, out);
-  *out << ", profile: ";
-  Quote(value.profile, out);
-  *out << ", profile's target: ";
-  if (value.profile_target) {
-    Quote(*value.profile_target, out);
-  } else {
-    *out << "none";
-  }
-  *out << ", text: ";
-  Quote(value.text, out);
-  *out << ", exit status: " << value.exit_status << "}";
+  *out << ", profile: " << Quoted{value.profile} << ", profile's target: " << QuotedOrNone{value.profile_target}
+       << ", text: " << Quoted{value.text} << ", exit status: " << value.exit_status << "}";
 }
 
 }  // namespace sw
